The fit with rejection works out the chi-squares of a list of observations against a fitted orbit in two places: once for the rejection loop and once for the statistics of an orbit. Both repeat the same sequence of steps, so a change to one can silently miss the other, and the two would then judge rows differently. The tracklet test likewise spells out the product of a row-major 2x2 matrix with an RA/Dec pair index by index in four places, where a swapped index is easy to overlook. Please state each calculation once. Results, errors and signatures must stay as they are.

Two calculations are repeated here, and both are of the kind where a copy that drifts gives a plausible wrong number instead of a failure. The first is the chi-squares of listed observations against an orbit. The second is the small matrix-vector product that the tracklet test is built on.

For the first, `rows_against` already shares part of the work: it gathers the observations and observers and calls `evaluate_residuals` with the station offsets. What surrounds that call is still written twice. The `chi2_against` lambda in `fit_with_rejection` and the body of `evaluate_orbit_chi2` each build the orbit with `single_orbit_from_fit`, pick the model with `model_for(N, inputs)`, forward the error and copy `row.chi2` out of the rows into a reserved vector. The only real difference is where the state, covariance, corrections and offsets come from: a `FitSlots<N>` in one, separate parameters in the other.

That matters because the two results should mean the same thing. The lambda feeds the rejection loop and its trials, and `evaluate_orbit_chi2` feeds the statistics that the header says the outward expansion uses as its gates. If one of them someday passes a different model or forgets the offsets, the loop and the gates judge the same orbit by different numbers, and nothing in the types would catch it.

So the shared step should end at the chi-squares and not at the rows. Neither caller uses anything else from `EvaluatedRows`: both read only `rows->rows` and, from each row, only `chi2`. I replace `rows_against` with `chi2_of_listed<N>`, which takes the pieces of a fit, builds the orbit, evaluates it and returns the vector or the error. Keeping `rows_against` under it would leave a helper with a single caller and a second layer of the same long parameter list.

I considered letting the helper take a `FitSlots<N>`, which would make the lambda's call shorter. Then `evaluate_orbit_chi2` would have to fill a slots object with a state, a covariance, corrections and a copied vector of offsets, and leave its iteration count, update norm and solver covariance at meaningless defaults. Passing the four pieces separately costs a longer argument list but copies nothing and pretends nothing. The order state, covariance, corrections, offsets, indices is the one `evaluate_orbit_chi2` already has, so its call simply forwards its own parameters.

The empty list deserves care. `evaluate_orbit_chi2` returns early with `kChi2OfNone` values when `indices` is empty, while the lambda has no such guard and goes on to the evaluation. The early return produces statistics, not a vector, so it belongs to the caller and stays there. The helper does not get a guard of its own, so the loop's path for an empty list is the one it has today: the header of `evaluate_residuals` promises no rows and no propagation in that case, which becomes an empty vector.

Take a list of observations 4, 7 and 2 whose rows have chi-squares 0.8, 1.5 and infinity. Today the lambda returns a vector of those three values in that order, and `evaluate_orbit_chi2` builds the same vector before passing it to `chi2_statistics` with `N`. With the helper both get that vector from one loop, still in the listed order and with the infinity untouched. Dropping non-finite values in the helper would be wrong, because the statistics count them and the loop expects one value per listed observation.

The second repetition is the product of a row-major 2x2 matrix with a two-vector. `TrackletSums::add` writes it for W r, `quadratic_2x2` writes it inside its parentheses, and the tracklet test writes it for `offset` from `c` and `kept.g`, and again for `o` from `*s_inverse` and `g`. Each copy carries the index pattern 0, 1, 2, 3 by hand. For a symmetric matrix, swapping entries 1 and 2 changes nothing, so a transposed copy could sit unnoticed until a matrix with slightly unequal off-diagonals reaches it.

A function `times_2x2` fits beside `inverse_2x2` and `quadratic_2x2` in name and argument types, and it has to stand before `TrackletSums` because `add` uses it. `inverse_2x2` is already called with a `WeightMatrix` where it takes a `std::array<double, 4>`, so passing `weight` to the new function needs no conversion code. The accumulation of `b` in `add` looks similar, but it multiplies the weight into two rows of N partials. Feeding it through a two-vector function would mean packing and unpacking a pair for every column, which reads worse than the two lines there, so I leave it alone.

As a check, take the matrix 4, 1, 1, 2 and the vector 0.5, -1. In `add`, the present lines contribute 4 times 0.5 plus 1 times -1, which is 1, to `g[0]`, and 1 times 0.5 plus 2 times -1, which is -1.5, to `g[1]`. `times_2x2` returns exactly the pair 1, -1.5. `quadratic_2x2` gives 0.5 times 1 plus -1 times -1.5, which is 2, both as written now and when it takes the pair from the new function.

Floating-point identity matters, since these sums end up in threshold comparisons. The new function forms the same two products and one addition per component, in the same order, and the accumulation into `g` still adds the finished component. `quadratic_2x2` still multiplies by `x[0]` and `x[1]` after the inner sums. I therefore expect no change in any value. If the build lets the compiler fuse multiplications and additions, inlining probably leads to the same choices, but that is an assumption about the build and not something these lines guarantee.

Nothing outside needs to follow: the new functions sit in the unnamed namespaces, and `evaluate_orbit_chi2` keeps its signature and its error path. The existing tests should pass unchanged. What they should pin down is that an orbit evaluated through `evaluate_orbit_chi2` agrees with the values the rejection loop sees for the same fit, including one with station offsets and one with nine parameters, where the corrections move A1, A2 and A3. For the tracklet test, a case with correlated RA and Dec weights is the useful one, because zero off-diagonals would hide an index mistake.

@@ -31,15 +31,27 @@
   return n == 9 ? inputs.non_grav_model : std::nullopt;
 }
 
-// The residual rows of the listed observations against an orbit, with its
-// station offsets taken off: those rows are what the fit judged and reports.
-std::expected<EvaluatedRows, OdError> rows_against(const Orbits& orbit, std::span<const double> station_offsets,
-                                                   std::span<const std::size_t> indices, const FitInputs& inputs,
-                                                   const EphemerisData& data, const OdConfig& config) {
+// The chi-squares of the listed observations, in their order, against the
+// orbit of a fit with its station offsets taken off: the rows they come from
+// are what the fit judged and reports.
+template <std::size_t N>
+std::expected<std::vector<double>, OdError> chi2_of_listed(const StateHead& state, const Matrix6& covariance,
+                                                           const std::array<double, 3>& corrections,
+                                                           std::span<const double> station_offsets,
+                                                           std::span<const std::size_t> indices,
+                                                           const FitInputs& inputs, const EphemerisData& data,
+                                                           const OdConfig& config) {
+  const Orbits orbit =
+      single_orbit_from_fit(inputs.object_id, state, covariance, model_for(N, inputs), corrections);
   const std::vector<Observation> observations = gather(inputs.observations, indices);
   const std::vector<Observer> observers = gather(inputs.observers, indices);
-  return evaluate_residuals(orbit, observations, observers, data, config,
-                            FittedStationOffsets{inputs.nuisance_blocks, station_offsets});
+  auto evaluated = evaluate_residuals(orbit, observations, observers, data, config,
+                                      FittedStationOffsets{inputs.nuisance_blocks, station_offsets});
+  if (!evaluated) return std::unexpected(std::move(evaluated.error()));
+  std::vector<double> chi2;
+  chi2.reserve(evaluated->rows.size());
+  for (const ResidualRow& row : evaluated->rows) chi2.push_back(row.chi2);
+  return chi2;
 }
 
 // The families of trials of other answers after the loop, in order, each
@@ -131,16 +143,9 @@
                    std::optional<CachedPredictions> cache) {
     return solve_selection<N>(inputs, selection, start, std::move(cache), data, config);
   };
-  auto chi2_against = [&](std::span<const std::size_t> indices,
-                          const FitSlots<N>& fit) -> std::expected<std::vector<double>, OdError> {
-    const Orbits orbit = single_orbit_from_fit(inputs.object_id, fit.state, fit.covariance, model_for(N, inputs),
-                                               fit.non_grav_corrections);
-    auto rows = rows_against(orbit, fit.station_offsets, indices, inputs, data, config);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<double> out;
-    out.reserve(rows->rows.size());
-    for (const ResidualRow& row : rows->rows) out.push_back(row.chi2);
-    return out;
+  auto chi2_against = [&](std::span<const std::size_t> indices, const FitSlots<N>& fit) {
+    return chi2_of_listed<N>(fit.state, fit.covariance, fit.non_grav_corrections, fit.station_offsets, indices,
+                             inputs, data, config);
   };
   auto standing = rejection_detail::rejection_loop<N>(inputs.weights, order, mask, slots, cached, cache_slot,
                                                       config.rejection, config.max_passes, solve, chi2_against);
@@ -162,6 +167,11 @@
 
 namespace {
 
+// A x of a row-major 2x2 A.
+std::array<double, 2> times_2x2(const std::array<double, 4>& a, const std::array<double, 2>& x) {
+  return {a[0] * x[0] + a[1] * x[1], a[2] * x[0] + a[3] * x[1]};
+}
+
 // The sums of a tracklet's rows: g = sum W r, sum W and B = sum W H.
 template <std::size_t N>
 struct TrackletSums {
@@ -171,8 +181,9 @@
   std::size_t rows = 0;
 
   void add(const WeightMatrix& weight, const std::array<double, 2>& r, const std::array<double, 2 * N>& h) {
-    g[0] += weight[0] * r[0] + weight[1] * r[1];
-    g[1] += weight[2] * r[0] + weight[3] * r[1];
+    const std::array<double, 2> weighted = times_2x2(weight, r);
+    g[0] += weighted[0];
+    g[1] += weighted[1];
     for (std::size_t e = 0; e < 4; ++e) w[e] += weight[e];
     for (std::size_t j = 0; j < N; ++j) {
       b[j] += weight[0] * h[j] + weight[1] * h[N + j];
@@ -204,7 +215,8 @@
 
 // x^T A x of a row-major 2x2 A.
 double quadratic_2x2(const std::array<double, 4>& a, const std::array<double, 2>& x) {
-  return x[0] * (a[0] * x[0] + a[1] * x[1]) + x[1] * (a[2] * x[0] + a[3] * x[1]);
+  const std::array<double, 2> ax = times_2x2(a, x);
+  return x[0] * ax[0] + x[1] * ax[1];
 }
 
 // An arc's row for the tracklet test: its observation and its place in the
@@ -304,7 +316,7 @@
     const std::optional<std::array<double, 4>> kept_spread = inverse_2x2(kept.w);  // (sum W)^-1
     if (!kept_spread) return;
     const std::array<double, 4>& c = *kept_spread;
-    const std::array<double, 2> offset{c[0] * kept.g[0] + c[1] * kept.g[1], c[2] * kept.g[0] + c[3] * kept.g[1]};
+    const std::array<double, 2> offset = times_2x2(c, kept.g);
     TrackletSums<N> whole = kept;
     TrackletSums<N> out;
     for (const ArcRow& row : tracklet) {
@@ -339,8 +351,7 @@
                      whole.w[3] - m[3] + m_out[3]});
     if (!s_inverse) return;
     const std::array<double, 2>& g = whole.g;
-    const std::array<double, 2> o{(*s_inverse)[0] * g[0] + (*s_inverse)[1] * g[1],
-                                  (*s_inverse)[2] * g[0] + (*s_inverse)[3] * g[1]};
+    const std::array<double, 2> o = times_2x2(*s_inverse, g);
     // In units of the noise of the other rows, where the weights overstate it.
     const double scale = rejection_detail::noise_scale(kept_chi2 - own_chi2,
                                                        2 * (kept_rows - own_rows) - static_cast<long long>(N));
@@ -363,14 +374,9 @@
                                                            const FitInputs& inputs, const EphemerisData& data,
                                                            const OdConfig& config) {
   if (indices.empty()) return Chi2Statistics{kChi2OfNone, kChi2OfNone, 0, kChi2OfNone};
-  const Orbits orbit =
-      single_orbit_from_fit(inputs.object_id, state, covariance, model_for(N, inputs), corrections);
-  auto rows = rows_against(orbit, station_offsets, indices, inputs, data, config);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<double> chi2;
-  chi2.reserve(rows->rows.size());
-  for (const ResidualRow& row : rows->rows) chi2.push_back(row.chi2);
-  return chi2_statistics(chi2, N);
+  auto chi2 = chi2_of_listed<N>(state, covariance, corrections, station_offsets, indices, inputs, data, config);
+  if (!chi2) return std::unexpected(std::move(chi2.error()));
+  return chi2_statistics(*chi2, N);
 }
 
 #define VORNALIS_FIT_WITH_REJECTION(N)                                                                                \
